The flow action tests do avoidable copying in the paths they repeat most. The condition table builds the whole list of enum names again for every row just to label it, and its combined-setter and caught-item helpers copy arguments they already own. The random pool test copies the name of every start after sixty more frames, only to learn whether two names occur, and when it fails it does not say which is missing. Looking up a start by name should not need a string built for the call. Please trim this overhead while checking at least as much as today.

The clearest waste is the label of each row in the condition table. `SCOPED_TRACE` evaluates its message whether or not anything fails, and that message calls `eng::EnumNames<RT>::names()`, which returns a fresh `std::vector<std::string>` by value. The enum has fourteen kinds, so each row builds fourteen strings, reads one of them and throws the vector away. For a row of type `on_road_less_counter`, whose value is 8, the present line creates all fourteen names to print the one at index 8.

The table cannot change during a run, so it needs to be built only once. I put it in a function-local static behind a small helper, `condition_name`, which returns a reference to the entry. The same row then reads index 8 from the existing vector and prints the same text. A local vector before the loop would also work, but the helper keeps the cast and the lookup together. It also lets me use `at()`, so a kind that is added to the enum without a name fails the test with an exception instead of reading past the end.

I considered dropping the trace and attaching the text to each expectation, where it is built only on failure. That would repeat the message three times, once for each of the three askers. Keeping the trace and making it cheap is the better trade.

The setter helpers have a smaller version of the same problem. `both` takes two `set_fn` values by value, and its `[=]` lambda then copies both into the closure, although the parameters are never used again. A `std::function` copy duplicates the stored callable and may allocate. `caught` does the same with its vector of item names. Init-captures with `std::move` hand the owned values over instead. For `caught({"box"}, true, false)`, the vector holding "box" is copied into the closure today, and afterwards it is moved there. The assignment to `c.catched_items` still copies, and it should, because the setter lives in a const row and must not be emptied by its call.

Moving is safe here because each parameter belongs to its own call of the helper. In `caught` the default `=` capture stays for the box pointer and the two flags, so only `items` changes how it is captured. In `both`, `a` still runs before `b`, which matters for any pair of setters that adds records in order.

The random pool test copies every started name through `action_probe::names()` after `w.step(60)` and then counts in that copy, although it only asks whether "listed" and "unlisted" occur at all. `start_frame` answers that question directly from `action_probe::starts()`, which it walks by reference, with -1 for a name that never started. Suppose the starts are a, listed, a, unlisted. Today four strings are copied, both counts are 1 and the combined condition is true. With the lookup both frames differ from -1 and no list is copied. If "unlisted" never came up, the present check reports only false against true, while two separate expectations show which lookup failed.

That makes `start_frame` worth tidying as well. It takes `const std::string&`, so a call with a literal constructs a temporary string. `std::string_view` accepts the same literals without one and compares with `s.name` in the same way. The meaning of `n` does not change: after the starts a, b, a, `start_frame("a", 1)` still gives the frame of the third start.

Stepping the world probably costs far more than any of this copying, so I expect a modest gain. Stopping the sixty frames as soon as both names appear would save more, but it would also shorten the run over which the pool is checked to keep its three entries. I leave that length alone. No new test is needed, because the existing rows and expectations already pin the results. What has to hold is that every row keeps its three expected answers and its label, and that the pool test still demands both names.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,8 +37,16 @@
     return r;
 }
 
-// The frame in which the n-th start of `name` happened, or -1.
-long long start_frame(const std::string& name, int n = 0) {
+// The enumerator's name, for the trace of a table row. names() builds all the strings anew at each
+// call, so they are made once and kept; at() makes a kind without a name fail the test.
+const std::string& condition_name(RT type) {
+    static const std::vector<std::string> table = eng::EnumNames<RT>::names();
+    return table.at(static_cast<size_t>(type));
+}
+
+// The frame in which the n-th start of `name` happened, or -1. It is asked once a frame in some
+// loops, so it takes a view and reads the starts in place.
+long long start_frame(std::string_view name, int n = 0) {
     // The name is compared first, so n-- counts only matching starts: after the starts a, b, a,
     // start_frame("a", 1) passes over the first a and returns the frame of the third start.
     for (const auto& s : action_probe::starts())
@@ -63,9 +73,16 @@
         // it; the world outlives the table and is taken by reference.
         return [=, &w](task_combat& c, ACT&) { w.add_npc_to(c, name, life, hold); };
     };
-    auto both = [](set_fn a, set_fn b) { return [=](task_combat& c, ACT& r) { a(c, r); b(c, r); }; };
+    // These two own their arguments, so they move them into the setter; a plain [=] would copy the
+    // functions and the item names once more for every row.
+    auto both = [](set_fn a, set_fn b) {
+        return [a = std::move(a), b = std::move(b)](task_combat& c, ACT& r) {
+            a(c, r);
+            b(c, r);
+        };
+    };
     auto caught = [&](std::vector<std::string> items, bool with_box, bool bool1) {
-        return [=](task_combat& c, ACT& r) {
+        return [=, items = std::move(items)](task_combat& c, ACT& r) {
             c.catched_items = items;
             if (with_box) r.GO1 = eng::Ref<eng::GameObject>(box);
             r.BOOL1 = bool1;
@@ -141,7 +158,7 @@
         r.set(c, a);
         // The enum's name table is indexed by the enumerator's value, so a failure shows the kind
         // by name; several rows share the same description.
-        SCOPED_TRACE(testing::Message() << eng::EnumNames<RT>::names()[static_cast<size_t>(r.type)] << ": " << r.what);
+        SCOPED_TRACE(testing::Message() << condition_name(r.type) << ": " << r.what);
         EXPECT_EQ(repit_condition_holds(flow_asker::goto_phase, a, c), r.by_index);
         EXPECT_EQ(repit_condition_holds(flow_asker::goto_phase_name, a, c), r.by_name);
         EXPECT_EQ(repit_condition_holds(flow_asker::repit, a, c), r.repit);
@@ -428,10 +445,10 @@
     // A drawn entry stays in the pool: over the repetitions every one is drawn.
     w.step(60);
     EXPECT_EQ(pool.size(), 3u);
-    const auto started = action_probe::names();
-    EXPECT_EQ(std::count(started.begin(), started.end(), "listed") > 0 &&
-                  std::count(started.begin(), started.end(), "unlisted") > 0,
-              true);
+    // Only whether each name occurs matters, so the starts are searched where they are instead of
+    // copying all their names; a failure shows which of the two was never drawn.
+    EXPECT_NE(start_frame("listed"), -1);
+    EXPECT_NE(start_frame("unlisted"), -1);
 }
 
 // An empty pool differs from a drawn empty entry: the pool action uses up its frame, so z starts
